During a download, act() gives up the event queue's heap storage each time it emits signals, so the queue has to be allocated again for the next piece of body. Reuse that memory across a transfer, keeping the signals' order and the abort behaviour unchanged.

act() calls into curl and then emits the queued signals, so during a download it probably runs once for each piece of data the socket delivers. It declares an empty local vector `events` and swaps it with `m_events`. The queue's storage therefore moves into the local, `m_events` is left with the empty vector's storage, and the buffer is freed when act() returns. The next event queued has to allocate again. The elements are small, but this heap round trip recurs for as long as the body keeps arriving.

The swap itself has to stay. The signals are meant for handlers that may run events of their own, so act() can be entered again while the loop is still iterating. Iterating over `m_events` directly would let a nested call append to the vector under the loop's iterators. A second member vector as a permanent partner would have the same problem, because the nested call would need it while the outer call is still reading it. Keeping the local and handing its storage back after the loop avoids both.

The nested case decides how the storage is returned. While the outer loop runs, `m_events` has no storage, so a nested act() that queues something allocates its own and leaves it in `m_events` when it finishes. The outer call then clears `events` and swaps only if `m_events` is empty and has the smaller capacity. The larger buffer survives, and any event still waiting in `m_events` stays there. When a slot calls abort(), the loop breaks as it does now, and clear() discards the remaining events, which today die with the local. The check that calls quit() still comes last.

Take 1000 successive calls that each queue one packet event, with no nesting. At present the queue is allocated 1000 times. With the storage handed back, the first call allocates and the other 999 reuse that buffer. If one call queues three events, the capacity reached then also serves later calls. A test should pin down behaviour rather than allocations: packetReceived keeps its order and counts over a body of several chunks, a handler that runs a nested event loop loses or repeats no event, and abort() from a packetReceived handler still stops further signals.

@@ -320,7 +320,8 @@
         }
         std::vector<Event> events;
         // A slot may run events of its own and so enter act() again, which appends to m_events.
-        // Taking the queue out first keeps this loop's iterators valid.
+        // Taking the queue out first keeps this loop's iterators valid. Its storage goes back to
+        // m_events after the loop.
         events.swap(m_events);
         for (const Event &ev : events) {
             // A slot may have called abort(); the remaining events are then dropped.
@@ -338,6 +339,12 @@
                 break;
             }
         }
+        // Handing the storage back spares the next call an allocation, which would otherwise recur
+        // for every piece of the body. A nested act() may have left storage of its own in
+        // m_events; the larger of the two is kept. Events still waiting there are not touched.
+        events.clear();
+        if (m_events.empty() && m_events.capacity() < events.capacity())
+            m_events.swap(events);
         if (m_done || m_client.m_abortRequested)
             quit();
     }
